The MolarMassDistribution tests check the averages closely but the distribution curve hardly at all. For the log-normal polymer they look at the curve's area, its height at the peak, where the cumulative passes one half and where it ends, so a curve with distorted flanks could still pass. Please have the tests follow the log-normal curve along its length, differential and cumulative alike. They should also pin the curve's points for the small hand-made samples, for slices whose masses come out of order, and for unusable slices lying between good ones. Users read these plotted curves directly.

MolarMassDistribution::compute returns two things: the averages, and the points of the distribution curve, each with log10M, differential and cumulative. The averages are compared with closed forms or hand results. The curve gets much less attention, although it is the part that a user sees plotted.

For the log-normal polymer, the closing checks compare the integral with one, the peak height with 1/(sigma10·√(2π)), and halfAt with log10 of run.m0, and then require the last cumulative to be 1. These are summary figures. None of them says what the differential is on either side of the peak, or what the cumulative is away from its middle and its end.

A concrete value shows the gap. PolymerRun's defaults are m0 = 1e5 and sigma = 0.5, so sigma10 is about 0.217 and the peak height about 1.837. One sigma10 above the middle, at log10 M near 5.217, the differential should be about 1.114. If compute gave a value 0.1 too low there and an equal excess on the lighter flank, the integral would still be one and the peak would not move. Since halfAt is tied to one half of the weight, it would probably not notice a fault confined to the differential. With a check at every point, the same error of 0.1 meets a tolerance of 2e-3 of the peak height, about 0.0037, and fails.

The polymer is a Gaussian in log10 M, so its exact curve is known at any mass, and I can compare there instead of inventing further summary figures. Two small functions give the exact differential and the exact weight fraction below a mass, and expectGaussianCurve walks the points against them. I prefer this to a few sampled masses such as plus and minus one sigma10, because sampling would need a search for the nearest point and would leave gaps between the samples.

The cumulative needs care, because a point counts its own slice in full. The two-slice case fixes this with 0.25 at the lighter slice, where half-counting would give 0.125. On the default run the slices are 0.005 min apart on a slope of −0.35 per minute, hence 0.00175 apart in log10 M. A slice at the peak then holds about 0.0032 of the weight, so a direct comparison with the exact fraction would be off by about 0.0016 even when compute is right.

I could widen the tolerance to absorb that offset, but then half-counting would pass as well. Instead I compare the mean of a point's cumulative and that of the next lighter point, which removes half of the point's own weight and leaves the trapezoidal sum up to that mass. Its error here is of the order of 1e-6, so a tolerance of 1e-4 leaves ample room. Half-counting would put the mean about 0.0016 away near the peak, which the tolerance does not allow.

The differential's tolerance is taken relative to the peak height and not to the local value. The far flanks fall to practically nothing, and a relative demand there would test rounding and the baseline rather than the distribution. The figure of 2e-3 is the one that the peak check already uses. The walk starts at the second point because it needs a lighter neighbour, and the lightest point of the run carries practically no weight.

The walk covers thousands of points, so I use ASSERT macros inside the helper. A real fault then stops at the first bad point and prints its log10 M, instead of flooding the output. ASSERT leaves only the function in which it stands, and that suits a void helper called as the last step for each run. The helper also requires log10M to rise strictly, which holds for both curves because each falls steadily with time.

The monodisperse standard cannot say anything about the differential. All its points share one mass, so they cover no width in log10 M, and MolarMassDistribution.h does not promise a value for that case. I leave the differential unchecked there. What can be pinned is that each point sits at log10 of 52000 and that the last cumulative is 1. The existing size check becomes an ASSERT, since reading back() from an empty vector would be undefined behaviour.

The two-slice case gains the count of points, their places at log10 M 4 and 5, and the final cumulative of 1. Today it reads only the first point's cumulative, so a wrong log10M in either point would go unnoticed there. I do not check its differential: both points are ends, and the header defines the width as half the span to two neighbours without saying separately what happens to a point that has only one.

Interior points do have a defined width, so a hand-solved case with four slices can check it. The weights are 1, 3, 5 and 1 at masses 1e8, 1e4, 1e6 and 1e3, with the middle two out of elution order. Measured masses can do this, since light scattering gives each slice its own value. Sorted by mass, the cumulatives are 0.1, 0.4, 0.9 and 1. The point at 1e4 has neighbours at 1e3 and 1e6, so its width is 1.5 and its differential 0.3/1.5 = 0.2. The point at 1e6 gets 0.5/2 = 0.25.

The disorder is what makes this case useful. If the widths came from the neighbours in elution, 1e4 would lie between 1e8 and 1e6, with a width of 1 and a differential of 0.3. The header says that the points come in ascending molar mass, and its text on the cumulative also goes by mass, so the expected values follow from the documented behaviour. compute probably sorts the slices to get there, but the test does not depend on how it does so.

The last case concerns slices that take no part. The header excludes those without a positive weight or a finite mass, and such slices can lie in the middle of a peak. I compute a curve from three good slices, then again with a NaN mass, an infinite mass and a negative weight placed between them, and require the same three points. The middle point is also solved by hand: 5/8 of the weight over a width of 1.5. If the negative slice at 1e4 still counted as a neighbour, the width would be 1 and the value 0.625 instead of about 0.417.

All of this stays in the tests, and no existing tolerance or expectation is loosened. The helper uses std::numbers::pi, so I include the numbers header directly instead of relying on another header to bring it in. The new expectations rest on the closed form, on hand arithmetic or on the documented rules of the distribution, so they should hold for compute as it is. A failure would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <processing/core/GpcSlices.h>
 #include <processing/core/MolarMassDistribution.h>
 
@@ -18,6 +19,37 @@
     for (double t : slices.times)
         m.push_back(std::pow(10.0, run.log10M(t)));
     return m;
+}
+
+// dW/dlog10M of the run's polymer: a Gaussian about log10 m0 of width σ/ln 10.
+double exactDifferential(const PolymerRun& run, double log10M)
+{
+    const double sigma10 = run.sigma / std::log(10.0);
+    const double z = (log10M - std::log10(run.m0)) / sigma10;
+    return std::exp(-0.5 * z * z) / (sigma10 * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// The weight fraction of the run's polymer below a molar mass.
+double exactCumulative(const PolymerRun& run, double log10M)
+{
+    const double z = (log10M - std::log10(run.m0)) * std::log(10.0) / run.sigma;
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Follows the curve point by point and stops at the first point that is off.
+void expectGaussianCurve(const PolymerRun& run, const std::vector<DistributionPoint>& points)
+{
+    // Relative to the peak, since the far flanks are practically empty.
+    const double tolerance = 2e-3 * exactDifferential(run, std::log10(run.m0));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double x = points[i].log10M;
+        ASSERT_GT(x, points[i - 1].log10M);
+        ASSERT_NEAR(points[i].differential, exactDifferential(run, x), tolerance) << "at log10 M " << x;
+        // A point counts its own slice in full, the exact fraction only the part below x. The mean
+        // with the lighter neighbour takes half of the slice off again.
+        const double below = 0.5 * (points[i - 1].cumulative + points[i].cumulative);
+        ASSERT_NEAR(below, exactCumulative(run, x), 1e-4) << "at log10 M " << x;
+    }
 }
 
 } // namespace
@@ -73,6 +105,8 @@
         EXPECT_NEAR(peak * sigma10 * std::sqrt(2.0 * std::numbers::pi), 1.0, 2e-3);
         EXPECT_NEAR(halfAt, std::log10(run.m0), 0.005);
         EXPECT_NEAR(d.points.back().cumulative, 1.0, 1e-12);
+        // Area, peak and middle can all be right on a curve with distorted flanks.
+        expectGaussianCurve(run, d.points);
     }
 }
 
@@ -87,7 +121,11 @@
     for (double m : {d.averages.mn, d.averages.mw, d.averages.mz, d.averages.mz1, d.averages.mp})
         EXPECT_NEAR(m, 52000.0, 1e-9 * 52000.0);
     EXPECT_NEAR(d.averages.polydispersity, 1.0, 1e-12);
-    EXPECT_EQ(d.points.size(), 5u) << "the empty and the negative slice take no part";
+    ASSERT_EQ(d.points.size(), 5u) << "the empty and the negative slice take no part";
+    // The points cover no width in log10 M, so only their place and the total are defined.
+    for (const DistributionPoint& p : d.points)
+        EXPECT_NEAR(p.log10M, std::log10(52000.0), 1e-12);
+    EXPECT_NEAR(d.points.back().cumulative, 1.0, 1e-12);
 }
 
 TEST(MolarMassDistribution, TwoSlicesGiveTheAveragesSolvedByHand)
@@ -105,7 +143,11 @@
     EXPECT_DOUBLE_EQ(d.averages.mp, 1e5);
     // The cumulative counts a point's own weight in full: 1/(1 + 3) at the lighter slice.
     // Half-counting would give 0.125.
+    ASSERT_EQ(d.points.size(), 2u);
     EXPECT_DOUBLE_EQ(d.points[0].cumulative, 0.25);
+    EXPECT_NEAR(d.points[1].cumulative, 1.0, 1e-12);
+    EXPECT_NEAR(d.points[0].log10M, 4.0, 1e-12);
+    EXPECT_NEAR(d.points[1].log10M, 5.0, 1e-12);
 }
 
 TEST(MolarMassDistribution, RefusesWindowsWithoutSignalOrMismatchedSlices)
@@ -120,6 +162,47 @@
               Status::NoSignal);
     EXPECT_EQ(MolarMassDistribution::compute(std::vector<double>{1.0}, std::vector<double>{1e4, 1e5}, d),
               Status::InvalidArgument);
+}
+
+TEST(MolarMassDistribution, CurveGoesByMolarMassWhereTheSlicesComeOutOfOrder)
+{
+    // Measured masses need not fall from slice to slice: here 1e4 comes before 1e6.
+    const std::vector<double> weights = {1.0, 3.0, 5.0, 1.0};
+    const std::vector<double> masses = {1e8, 1e4, 1e6, 1e3};
+    MolarMassDistribution d;
+    ASSERT_EQ(MolarMassDistribution::compute(weights, masses, d), Status::Ok);
+    const std::vector<double> log10M = {3.0, 4.0, 6.0, 8.0};
+    const std::vector<double> cumulative = {0.1, 0.4, 0.9, 1.0};
+    ASSERT_EQ(d.points.size(), log10M.size());
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        EXPECT_NEAR(d.points[i].log10M, log10M[i], 1e-12);
+        EXPECT_NEAR(d.points[i].cumulative, cumulative[i], 1e-12);
+    }
+    // Half the span to the neighbours in mass: (6 − 3)/2 at 1e4 and (8 − 4)/2 at 1e6. The neighbours
+    // in elution would give 1 and 0.5.
+    EXPECT_NEAR(d.points[1].differential, 0.3 / 1.5, 1e-12);
+    EXPECT_NEAR(d.points[2].differential, 0.5 / 2.0, 1e-12);
+}
+
+TEST(MolarMassDistribution, SlicesThatTakeNoPartLeaveNoMarkOnTheCurve)
+{
+    const std::vector<double> weights = {2.0, 5.0, 1.0};
+    const std::vector<double> masses = {1e6, 1e5, 1e3};
+    // The same three slices with unusable ones between them.
+    const std::vector<double> spoiledWeights = {2.0, 9.0, 5.0, 7.0, -4.0, 1.0};
+    const std::vector<double> spoiledMasses = {1e6, NAN, 1e5, INFINITY, 1e4, 1e3};
+    MolarMassDistribution clean, spoiled;
+    ASSERT_EQ(MolarMassDistribution::compute(weights, masses, clean), Status::Ok);
+    ASSERT_EQ(MolarMassDistribution::compute(spoiledWeights, spoiledMasses, spoiled), Status::Ok);
+    ASSERT_EQ(clean.points.size(), 3u);
+    ASSERT_EQ(spoiled.points.size(), 3u);
+    for (std::size_t i = 0; i < clean.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spoiled.points[i].log10M, clean.points[i].log10M);
+        EXPECT_DOUBLE_EQ(spoiled.points[i].differential, clean.points[i].differential);
+        EXPECT_DOUBLE_EQ(spoiled.points[i].cumulative, clean.points[i].cumulative);
+    }
+    // 5 of 8 over (6 − 3)/2; the negative slice at 1e4 is no neighbour.
+    EXPECT_NEAR(spoiled.points[1].differential, 0.625 / 1.5, 1e-12);
 }
 
 TEST(GpcSlices, SubtractsASlopedBaselineAndReturnsTheInjectedMassAsConcentrations)
